SetItemCount, SendItemAdded and SendItemRemoved each spell out the same check for an owner window and the same message send. Keep that rule in one place so the three notifications cannot drift apart, with the messages the owner receives staying as they are.

The three notification methods of TcxCustomItemProducer do the same thing with different message numbers. Each tests FOwner and FOwner->HandleAllocated(), then calls SendMessage with the owner's handle, casts its int argument to WPARAM and passes 0 as the last parameter. Only DSM_SETCOUNT, DSM_NOTIFYADDITEM and DSM_NOTIFYREMOVEITEM differ. The rule that a producer stays silent until its owner has a window is therefore written three times, and a change to one copy could easily miss the others.

I put the rule in a small function in the anonymous namespace that already holds CompareListed. It takes the owner, the message and the value. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the producer except FOwner. The three methods keep their names and signatures, because they are virtual and derived producers may override or call them. Each becomes a single call that names its message.

The order of the checks matters. The null test has to come before HandleAllocated, because a producer can be constructed with a null owner, as the test producer is. GetHandle must stay behind HandleAllocated, since asking for the handle probably creates the window when there is none. The send also stays synchronous: it remains SendMessage and does not become a post, so a caller still returns only after the window has handled the message.

With an allocated owner, SetItemCount(3) sends DSM_SETCOUNT with wParam 3 and lParam 0 under the present code, and the shared function sends exactly the same. With a null owner, SendItemRemoved(0) sends nothing in either form. A test worth having would give a producer an owner with a window, call all three methods and check the message number and wParam of each, then repeat the calls without a window and expect no message.

@@ -59,6 +59,12 @@
     if (FolderA != FolderB) return static_cast<int>(FolderB) - static_cast<int>(FolderA);
     // The cast restores the sign: low bits of 0xFFFF become -1, A before B.
     return static_cast<int16_t>(Folder->CompareIDs(0, A, B) & 0xFFFF);
+}
+
+// Sends Msg to the owner's window with Value as its wParam; an owner without a window is not told.
+void SendToOwner(TWinControl* Owner, UINT Msg, int Value)
+{
+    if (Owner && Owner->HandleAllocated()) SendMessage(Owner->GetHandle(), Msg, static_cast<WPARAM>(Value), 0);
 }
 }  // namespace
 
@@ -234,21 +240,11 @@
     GetShellMalloc()->Free(tip);
 }
 
-void TcxCustomItemProducer::SetItemCount(int Count)
-{
-    if (FOwner && FOwner->HandleAllocated()) SendMessage(FOwner->GetHandle(), DSM_SETCOUNT, static_cast<WPARAM>(Count), 0);
-}
-
-void TcxCustomItemProducer::SendItemAdded(int Index)
-{
-    if (FOwner && FOwner->HandleAllocated()) SendMessage(FOwner->GetHandle(), DSM_NOTIFYADDITEM, static_cast<WPARAM>(Index), 0);
-}
-
-void TcxCustomItemProducer::SendItemRemoved(int Index)
-{
-    if (FOwner && FOwner->HandleAllocated())
-        SendMessage(FOwner->GetHandle(), DSM_NOTIFYREMOVEITEM, static_cast<WPARAM>(Index), 0);
-}
+void TcxCustomItemProducer::SetItemCount(int Count) { SendToOwner(FOwner, DSM_SETCOUNT, Count); }
+
+void TcxCustomItemProducer::SendItemAdded(int Index) { SendToOwner(FOwner, DSM_NOTIFYADDITEM, Index); }
+
+void TcxCustomItemProducer::SendItemRemoved(int Index) { SendToOwner(FOwner, DSM_NOTIFYREMOVEITEM, Index); }
 
 // ---- the gatherer ----------------------------------------------------------------------------
 
